The frame's particle budget is spent on particles nobody sees. A particle system claims budget for its newest particles before checking them, so those that are off screen, too small to notice or fully transparent still use it up. An effect that is half outside the view then draws fewer particles than the budget allows, and systems drawn later go short too. The budget should be spent on particles that pass those checks, still favouring the newest, so that low budgets keep effects as full as possible. Drawing order and unlimited frames should look as they do now.

Draw asks for its whole share of the budget up front. It passes the size of m_particles to ctx.TakeParticles, receives a count, and starts the loop at first, which is the size minus that count. Only inside the loop does it find out whether a particle can be seen at all. A particle behind the near plane fails ProjectWorld, one with a half-width below 0.05 pixels is skipped as a speck, one whose bounding square misses the target is skipped, and one whose final alpha is 0 is skipped. By then each of them has already been paid for.

The existing example in that code shows the loss. With 500 alive and 200 granted, drawing starts at index 300 and covers 300 to 499. Suppose the newest 150 particles, indices 350 to 499, are outside the target and the older ones are all visible. The loop then draws indices 300 to 349, which is 50 particles, although 200 were granted. The other 150 grants buy nothing, and the visible particles below index 300 are never considered.

The newest particles are also the ones most likely to be invisible for another reason. If sizeOverLifetime starts at 0, or colorOverLifetime fades in from zero alpha, a particle near birth fails the size or alpha test. The rule that favours the newest particles then favours exactly those that are not there to see yet. That makes the order of asking and testing a real weakness for ordinary effects, not just for those at the edge of the view.

The loss also reaches past the system itself, because the budget belongs to the frame. Take a system with 30 particles, all behind the near plane, while 200 grants remain. At present it takes 30 and leaves 170 for whatever draws next, without putting a single pixel on the target. With the tests done first it asks for nothing, and all 200 remain.

So I want to run every visibility test first and ask for budget last, one particle at a time, walking from the newest back to the oldest. The order of the walk preserves the existing preference for the newest. When TakeParticles(1) grants nothing, the budget is gone and the walk can stop, since older particles would be refused as well. In the example above, the walk passes over indices 499 to 350, takes grants for 349 down to 150, is refused at 149 and ends with 200 particles to draw.

An alternative is to count the visible particles first and then call TakeParticles once with that number. That keeps a single request per system, but it has to test every particle even when the budget is nearly or completely spent. Asking one by one stops at the first refusal, so a system that draws after the budget has run out gives up at its first visible particle. TakeParticles is a comparison and a subtraction, so calling it once per visible particle costs next to nothing beside the projection.

Walking backwards creates one problem: painting in that order would put older particles over newer ones, the reverse of today. I therefore collect the granted particles and paint them in a second loop that runs over the collection from its end, which is oldest first again. When the budget is no constraint, the same particles reach the path builder in the same order with the same values, so the picture does not change.

What needs collecting is small: the centre in pixels, the half-width r and the final Rgba8 colour. Keeping these in a VisibleParticle means the second loop does not project or evaluate the curves again. Storing indices instead would be lighter, but it would force that work to be done twice for every particle that is drawn.

The collection can be a local vector, but that would allocate for every system in every frame. A thread_local vector that is cleared at the start of Draw keeps its capacity between calls. It is also safe if systems are drawn from several threads, because each thread has its own. Draw does not call itself for another system while it is using the vector, so one per thread is enough. It holds plain values and no image references, so nothing is kept alive between frames.

With collecting and painting separated, the code that turns a look into path calls fits better in a small function of its own, and so does the size and bounds test. TouchesTarget keeps the comparisons exactly: a half-width of exactly 0.05 still passes, and a square that just touches an edge still counts as inside. Paint keeps the quad corners, the texture coordinates and the rounding of the sprite side, so a radius of 3.2 still asks for a 7 pixel image. Both go next to Pick in the unnamed namespace, since no other file needs them.

The sprite lookup stays in Paint, after the grant. A sprite name that yields no image therefore still spends budget, as it does today. Moving the lookup ahead of the grant would ask the sprite library for an image even for the particle that is about to be refused. It would also mean storing an image reference per particle. A missing sprite is a content mistake rather than a normal state of an effect, so I accept that.

There is a cost to state plainly. Today a system that is granted nothing skips its loop altogether, and one granted 200 looks at 200 particles. With the new order, a system that is entirely off screen tests each of its particles, because none of them ever leads to a refusal. That work is a projection, perhaps a curve evaluation and a few comparisons, with no filling. Filling is probably what the budget is there to limit, so I think the exchange is right.

The birth order of m_particles matters as much as before, since it still decides both who is offered budget first and who is painted on top. Simulate already preserves it by erasing in place, so only its comment and the overview at the head of the file need to describe the new use. Nothing in emission, ageing or the stop notice is involved, and no random numbers are drawn while drawing, so a seeded run is unaffected. Game code that plays effects, such as the wall destruction or the confetti, needs no adjustment.

A test should give a DrawContext a small budget and a system whose newest particles lie outside the target, then check that older visible ones are drawn and that the grants are used in full. A second one should draw a system that is wholly out of view and confirm that the remaining budget is untouched, with a variant for zero alpha. A third should place more visible particles than the budget allows and check that the newest are the ones drawn, with the newest on top where they overlap. Rendering without a budget should match the present output for all three looks.

@@ -4,12 +4,15 @@
  * splits the time at cycle ends, and EmitDue turns each span into Spawn calls. Simulate then ages
  * and moves the particles and drops the expired ones. Once emission is over and the vector is
  * empty, Update pauses itself and raises the stop notice if one is pending. Draw relies on the
- * vector staying in birth order.
+ * vector staying in birth order: it walks back from the newest particle, takes a share of the
+ * frame's particle budget for each one that would be seen, and paints those oldest first.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,50 @@
 // later draw of a seeded run.
 float Pick(Random& r, const MinMax& m) {
     return m.min == m.max ? m.min : r.Range(m.min, m.max);
+}
+
+// Particles with a smaller half-width, in pixels, are specks too small to see.
+constexpr float kMinVisibleRadius = 0.05f;
+
+// A particle that passed every visibility test and was granted its share of the budget. It holds
+// all that painting needs, so nothing is projected or evaluated twice.
+struct VisibleParticle {
+    Vector2 px;                 // centre, in pixels of the target
+    float r;                    // half its width, in pixels
+    render_detail::Rgba8 rgba;  // with the tint and the colour over life applied
+};
+
+// False for specks too small to see and for particles whose bounding square lies wholly outside
+// the target.
+bool TouchesTarget(const CameraProjection& camera, Vector2 px, float r) {
+    if (r < kMinVisibleRadius) return false;
+    if (px.x + r < 0 || px.y + r < 0) return false;
+    return !(px.x - r > camera.width || px.y - r > camera.height);
+}
+
+void Paint(render_detail::DrawContext& ctx, ParticleSystem::Look look, const std::string& sprite,
+           const VisibleParticle& v) {
+    const Vector2 px = v.px;
+    const float r = v.r;
+    // Corner order must match the texture coordinates passed to FillTextured below.
+    render_detail::Loop quad{
+        {px.x - r, px.y - r}, {px.x + r, px.y - r}, {px.x + r, px.y + r}, {px.x - r, px.y + r}};
+    switch (look) {
+        case ParticleSystem::Look::Circle:
+            ctx.paths().Disc(px, r, v.rgba);
+            break;
+        case ParticleSystem::Look::Square:
+            ctx.paths().Fill(quad, nullptr, v.rgba, true);
+            break;
+        case ParticleSystem::Look::Sprite: {
+            // Whole pixels covering the full width, at least one: a radius of 3.2 asks for a 7
+            // pixel image.
+            int side = std::max(1, static_cast<int>(std::ceil(2 * r)));
+            if (ImagePtr img = ctx.sprites().Get(sprite, side, side))
+                ctx.paths().FillTextured(quad, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, v.rgba, img);
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -203,7 +250,8 @@
     } else {
         for (Particle& p : m_particles) p.age += dt;
     }
-    // Erasing keeps the survivors in order, which Draw needs to find the newest at the end.
+    // Erasing keeps the survivors in birth order. Draw needs it twice: to offer the budget to the
+    // newest first, from the end, and to paint newer particles over older ones.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -233,11 +281,13 @@
     const bool sizeCurve = sizeOverLifetime.length() > 0;
     const bool colorCurve =
         !colorOverLifetime.colorKeys().empty() || !colorOverLifetime.alphaKeys().empty();
-    // The frame's particle budget: the newest particles first, they are the brightest.
-    const int count = ctx.TakeParticles(static_cast<int>(m_particles.size()));
-    // With 500 alive and 200 granted, drawing starts at index 300.
-    const size_t first = m_particles.size() - static_cast<size_t>(count);
-    for (size_t i = first; i < m_particles.size(); ++i) {
+    // Kept between calls for its capacity; one per thread, in case systems draw on several.
+    thread_local std::vector<VisibleParticle> visible;
+    visible.clear();
+    // The frame's particle budget: the newest particles first, they are the brightest, but only
+    // those that would be seen. With 500 alive, the newest 150 off screen and a budget of 200,
+    // indices 349 down to 150 are granted.
+    for (size_t i = m_particles.size(); i-- > 0;) {
         const Particle& p = m_particles[i];
         float t = p.age / p.lifetime;
         Vector2 px;
@@ -245,35 +295,18 @@
         if (!ctx.ProjectWorld(p.position, px, depth)) continue;
         float size = p.size * (sizeCurve ? sizeOverLifetime.Evaluate(t) : 1.0f);
         float r = 0.5f * size * ctx.camera().PixelsPerUnit(depth);
-        // Skips specks too small to see and particles whose bounding square lies wholly outside
-        // the target.
-        if (r < 0.05f || px.x + r < 0 || px.y + r < 0 || px.x - r > ctx.camera().width ||
-            px.y - r > ctx.camera().height)
-            continue;
+        if (!TouchesTarget(ctx.camera(), px, r)) continue;
         Color c = p.color * tint;
         if (colorCurve) c = c * colorOverLifetime.Evaluate(t);
         render_detail::Rgba8 rgba = render_detail::ToRgba8(c);
         if (rgba.a == 0) continue;
-        // Corner order must match the texture coordinates passed to FillTextured below.
-        render_detail::Loop quad{
-            {px.x - r, px.y - r}, {px.x + r, px.y - r}, {px.x + r, px.y + r}, {px.x - r, px.y + r}};
-        switch (look) {
-            case Look::Circle:
-                ctx.paths().Disc(px, r, rgba);
-                break;
-            case Look::Square:
-                ctx.paths().Fill(quad, nullptr, rgba, true);
-                break;
-            case Look::Sprite: {
-                // Whole pixels covering the full width, at least one: a radius of 3.2 asks for a 7
-                // pixel image.
-                int side = std::max(1, static_cast<int>(std::ceil(2 * r)));
-                if (ImagePtr img = ctx.sprites().Get(sprite, side, side))
-                    ctx.paths().FillTextured(quad, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, rgba, img);
-                break;
-            }
-        }
-    }
+        // Asked for last, so a particle skipped above leaves its share to older ones and to the
+        // systems drawn next. Once one is refused, the older ones would be too.
+        if (ctx.TakeParticles(1) < 1) break;
+        visible.push_back({px, r, rgba});
+    }
+    // Collected newest first, painted oldest first: newer particles cover older ones.
+    for (size_t i = visible.size(); i-- > 0;) Paint(ctx, look, sprite, visible[i]);
 }
 
 }  // namespace engine
